A limb or head control that is engaged while its release is still running loses the new engagement. The release runs on to its end, drops the new target and leaves the control idle, so an arm sent to a second catch point falls back to the animation. The opposite interruption is also wrong: a head released halfway through engaging jumps to its full turn first, and a limb released before its first solve reaches for an old goal. Interrupted ramps should carry on from the share already reached and still take the time the caller gave.

The fault starts in EngageStep. It ors KIN_ENGAGING and KIN_ACTIVE into the flags but leaves KIN_RELEASING alone, so engaging during a release leaves both ramp flags set. Ramp tests KIN_RELEASING first when the time runs out. It therefore treats the new ramp as a release, clears KIN_ACTIVE, sets the target to null and returns -1. The caller gets no hint of this, because Engage returns nothing.

Numbers make it plain. Take a chain with its target at x = 2, its animated end at x = 4 and a step of 0.25. It holds the target, is released over 1.0 and has run two release steps, so the goals were 2 and 2.5 and 0.5 of the time remains. Engaging it again over 1.0 gives goals of 2, 2.5 and 3 under the present lines, since the weight is still inverted, and the fourth step makes the chain idle. The limb snaps to the target and then drifts away from it.

Clearing KIN_RELEASING in EngageStep is necessary but not sufficient. With only that change, the ramp would restart at a share of 1, which is the pure animated pose, and the limb would drop all the way back before reaching out again. The new ramp has to begin at the share the release had reached. In the example that is 0.5, and the goals become 3, 2.75, 2.5, 2.25 and then 2, where the chain holds.

The head has the mirror-image problem on release. ReleaseStep always sets the remaining and total time to the same value, so the head's weight starts at 1, meaning the whole of appliedChange. While engaging, however, Solve stores the full change there and applies only part of it. After two engaging steps of 0.25 in a ramp of 1.0 the head shows a quarter of its turn, and a release then shows the whole turn at once. Starting from the reached share gives weights of 0.5, 0.375 and 0.25 before the animation takes over.

The third case is a release that arrives before any solve has run. The chain's lastGoal then still holds whatever an earlier engagement left, or nothing meaningful, and the release starts with a weight of 0 on the animated end, so the limb reaches for that stale point. Nothing has moved yet, so the correct release is one that leaves the animated pose alone.

All three come down to one missing quantity: how much of the animated pose is showing now. I compute it in AnimatedShare from the flags and the two ramp times, so no new field is needed. It is 0 when no ramp is running, the remaining fraction while engaging, and one minus that fraction while releasing. Ramp returns exactly this value, so the invertRelease parameter goes away and both solvers read the weight in the same sense.

For the starting point there are two options. I could shorten the remaining time, or keep the given time and stretch the total. I choose the second, in StartRamp: a start of 0.5 over 1.0 stores a remaining time of 1.0 and a total of 2.0. The caller's ramp time still says when the hand arrives, which probably matters to something like the catcher's action, where chains[1] is engaged toward a catch point. When the start is 1, the total equals the ramp time, so an engagement from idle and a release from a held target run as they do today.

A start of 0 would divide by zero, so StartRamp stores a total of 0 instead. The existing rule already turns a total of 0 into a fraction of 0, which is the right meaning in both directions: an engagement sits on its target and a release leaves the animation alone. The remaining time still counts down normally in that case.

A ramp time of 0 needs one more rule. Such an engagement has a fraction of 0 before its first step, which would read as a control already holding its target. Ramp clears KIN_ENGAGING as soon as no time remains, so that flag together with no remaining time can only mean that no step has run. ReleaseStep checks for this and starts from 0. The chain's unset lastGoal and the head's old appliedChange then have no weight.

The chain's lastGoal has to change its meaning as well. At present Solve stores the mixed goal, and a release fades from that point with a fresh weight. Once the share is carried over, mixing an already mixed point would count the share twice. So Solve stores the target itself, and one formula serves both phases. When the chain holds its target the weight is 0 and the two points are the same, so a release from there uses the same goal as before.

A chain released halfway through engaging does behave somewhat differently. In the example, after goals of 4 and 3.5, the present lines keep 3.5 and fade from it, giving 3.5, 3.625 and 3.75. The new lines give 3, 3.25 and 3.5. The first value is the one the next engaging step would have produced, because Ramp takes the share before subtracting the time. That is an offset of at most one step of the old ramp, and in return a re-engagement knows the true share. A goal that is half animation also no longer stays fixed in world space while the animated limb moves on.

Some things I leave as they are on purpose. Engaging a control that is already engaging or holding still restarts from the animated pose, because only a running release hands over its share. A repeated release still returns early without touching the ramp. If the second target differs from the first, the goal shifts by the part of the distance the control currently covers. Avoiding that shift would need a stored starting point, which the ramp does not have.

The helpers now take the control itself instead of a list of pointers into it. EngageStep must read the old ramp before writing the new one, and passing both versions of the times through pointers would be easy to get wrong. KinChain and KinControl use the same field names, so small templates in the anonymous namespace cover both, and Engage and Release keep their signatures. The head's releasing branch swaps the two quaternions in QuatBlend, because its weight is now the animated share. That matches the order its engaging branch already uses.

Tests should pin the re-engagement sequence above, including that the target pointer and KIN_ACTIVE survive and KIN_RELEASING is gone. They should also check that a head released mid-ramp never turns further than one more engaging step would have taken it, and that a chain released before its first solve keeps the animated pose, with both a positive and a zero engaging time. A plain engage and release from idle should keep its present weights. Any code that reads rampTotal as the caller's ramp time still has to be checked, since an interrupted ramp now stores a larger total.

@@ -91,56 +91,75 @@
   Vec3TransformPoint(&c->endPoint, &local, &joint1);
 }
 
+// The share of the animated pose at the present point of a ramp: it falls from 1 to 0 while
+// engaging and grows back to 1 while releasing. Without a ramp an active control holds its target.
+template <class Control>
+float AnimatedShare(const Control& c) {
+  if (!(c.flags & (KIN_ENGAGING | KIN_RELEASING))) return 0.0f;
+  const float left = c.rampTotal > 0.0f ? std::clamp(c.rampRemaining / c.rampTotal, 0.0f, 1.0f) : 0.0f;
+  return (c.flags & KIN_RELEASING) ? 1.0f - left : left;
+}
+
+// The ramp lasts the given time but begins at the fraction `start`: 0.5 with a time of 1.0 stores a
+// total of 2.0. A total of 0 stands for a start of 0.
+template <class Control>
+void StartRamp(Control* c, float ramp, float start) {
+  c->rampRemaining = ramp;
+  c->rampTotal = start > 0.0f ? ramp / start : 0.0f;
+}
+
 // A ramp step shared by chains and the head control: the share of the animated pose,
 // or -1 when a release ended (the control is idle again).
-float Ramp(uint16_t* flags, float* remaining, float total, const Vec3** target, bool invertRelease, float dt) {
-  float w = 0.0f;
-  if (*flags & (KIN_ENGAGING | KIN_RELEASING)) {
-    // The share is taken before the time is subtracted, so a ramp starts from the full pose: total
-    // 1.0 with dt 0.25 gives 1, 0.75, 0.5 and 0.25, then 0 once the flag is cleared. A total of 0
-    // skips the blend and ends the ramp in this step.
-    w = total > 0.0f ? std::clamp(*remaining / total, 0.0f, 1.0f) : 0.0f;
-    *remaining -= dt;
-    if (*remaining <= 0.0f) {
-      *remaining = 0.0f;
+template <class Control>
+float Ramp(Control* c, float dt) {
+  // The share is taken before the time is subtracted, so a fresh engagement starts from the full
+  // pose: total 1.0 with dt 0.25 gives 1, 0.75, 0.5 and 0.25, then 0 once the flag is cleared. A
+  // ramp time of 0 skips the blend and ends the ramp in this step.
+  const float share = AnimatedShare(*c);
+  if (c->flags & (KIN_ENGAGING | KIN_RELEASING)) {
+    c->rampRemaining -= dt;
+    if (c->rampRemaining <= 0.0f) {
+      c->rampRemaining = 0.0f;
       // A finished release hands the bones back to the animation; the negative result makes the
       // solver return before it writes anything.
-      if (*flags & KIN_RELEASING) {
-        *flags = uint16_t(*flags & ~(KIN_RELEASING | KIN_ACTIVE));
-        *target = nullptr;
+      if (c->flags & KIN_RELEASING) {
+        c->flags = uint16_t(c->flags & ~(KIN_RELEASING | KIN_ACTIVE));
+        c->target = nullptr;
         return -1.0f;
       }
-      *flags = uint16_t(*flags & ~KIN_ENGAGING);
+      c->flags = uint16_t(c->flags & ~KIN_ENGAGING);
     }
-    // Chains use the result as the weight of the animated end point, which has to grow during a
-    // release; the head uses it as the weight of its own change, which has to shrink, and passes
-    // false.
-    if ((*flags & KIN_RELEASING) && invertRelease) w = 1.0f - w;
-  }
-  return w;
+  }
+  return share;
 }
 
 // The target's address is kept, not its value: the solvers read it again on each step, so it can
 // move, and the caller has to keep it alive until the release.
-void EngageStep(uint16_t* flags, float* remaining, float* total, const Vec3** target, const Vec3* newTarget,
-                float ramp) {
-  *target = newTarget;
-  *remaining = *total = ramp;
-  *flags = uint16_t(*flags | KIN_ENGAGING | KIN_ACTIVE);
-}
-
-uint16_t ReleaseStep(uint16_t* flags, float* remaining, float* total, const Vec3** target, float ramp) {
+template <class Control>
+void EngageStep(Control* c, const Vec3* newTarget, float ramp) {
+  // A running release is taken over at the share it has reached, so the pose does not first drop
+  // back to the animation.
+  StartRamp(c, ramp, (c->flags & KIN_RELEASING) ? AnimatedShare(*c) : 1.0f);
+  c->target = newTarget;
+  c->flags = uint16_t((c->flags & ~KIN_RELEASING) | KIN_ENGAGING | KIN_ACTIVE);
+}
+
+template <class Control>
+uint16_t ReleaseStep(Control* c, float ramp) {
   // A repeated release leaves the running ramp alone; restarting it would make the limb jump back
   // towards its goal.
-  if (*flags & KIN_RELEASING) return uint16_t(*flags & KIN_ACTIVE);
+  if (c->flags & KIN_RELEASING) return uint16_t(c->flags & KIN_ACTIVE);
   // Dropping the target at once lets the caller discard it; the solvers go on from what they
   // stored while it was set.
-  if (*flags & KIN_ACTIVE) {
-    *flags = uint16_t((*flags & ~KIN_ENGAGING) | KIN_RELEASING);
-    *remaining = *total = ramp;
-    *target = nullptr;
-  }
-  return uint16_t(*flags & ~KIN_ENGAGING);
+  if (c->flags & KIN_ACTIVE) {
+    // Ramp clears KIN_ENGAGING once no time remains, so an engagement without any has not run a
+    // step yet, and the solvers have stored nothing to fade from.
+    const bool unsolved = (c->flags & KIN_ENGAGING) && c->rampRemaining <= 0.0f;
+    StartRamp(c, ramp, unsolved ? 0.0f : 1.0f - AnimatedShare(*c));
+    c->flags = uint16_t((c->flags & ~KIN_ENGAGING) | KIN_RELEASING);
+    c->target = nullptr;
+  }
+  return uint16_t(c->flags & ~KIN_ENGAGING);
 }
 
 }  // namespace
@@ -148,11 +167,11 @@
 // ---- Chains ----
 
 void KinChain::Engage(KinChain* c, const Vec3* target, float rampTime) {
-  EngageStep(&c->flags, &c->rampRemaining, &c->rampTotal, &c->target, target, rampTime);
+  EngageStep(c, target, rampTime);
 }
 
 uint16_t KinChain::Release(KinChain* c, float rampTime) {
-  return ReleaseStep(&c->flags, &c->rampRemaining, &c->rampTotal, &c->target, rampTime);
+  return ReleaseStep(c, rampTime);
 }
 
 // The joints have to be consecutive, both as nodes and in the offsets, because both are reached by
@@ -186,7 +205,7 @@
 void KinChain::Solve(KinChain* c, float dt) {
   // A zero length would make minus2L1L2 zero, and BendAngle divides by it.
   if (!(c->flags & KIN_ACTIVE) || c->l1 * c->l2 == 0.0f || c->furtherCount <= 0 || !c->joint0.nodeMatrix) return;
-  const float w = Ramp(&c->flags, &c->rampRemaining, c->rampTotal, &c->target, true, dt);
+  const float w = Ramp(c, dt);
   if (w < 0.0f) return;
   c->joint0.matrix = Matrix4FromEngine(*c->joint0.nodeMatrix);
   c->joint1.matrix = Matrix4FromEngine(*c->joint1.nodeMatrix);
@@ -202,18 +221,15 @@
     Matrix4InverseScaled(&c->joint1.matrix, &inv1, c->sx, c->sy, c->sz);
   }
   EndPoint(c, c->joint1.matrix);
-  if (c->target) {
-    const Vec3& t = *c->target;
-    // w is the share of the animated end point: with a target at x = 2, an end at x = 4 and w =
-    // 0.25, the goal is at 2.5.
-    c->goal = Vec3{t.x + (c->endPoint.x - t.x) * w, t.y + (c->endPoint.y - t.y) * w, t.z + (c->endPoint.z - t.z) * w};
-    c->lastGoal = c->goal;
-  } else {
-    // During a release the last goal stands in for the target and stays fixed, while w grows and
-    // draws the goal back to the animated end point.
-    const Vec3& g = c->lastGoal;
-    c->goal = Vec3{g.x + (c->endPoint.x - g.x) * w, g.y + (c->endPoint.y - g.y) * w, g.z + (c->endPoint.z - g.z) * w};
-  }
+  // The target itself is stored, not the mixed goal: a release goes on from the share reached so
+  // far, and fading from a mixed point would count that share twice.
+  if (c->target) c->lastGoal = *c->target;
+  // w is the share of the animated end point: with a target at x = 2, an end at x = 4 and w =
+  // 0.25, the goal is at 2.5. During a release the last target stays fixed, while w grows and
+  // draws the goal back to the animated end point.
+  const Vec3& held = c->lastGoal;
+  c->goal = Vec3{held.x + (c->endPoint.x - held.x) * w, held.y + (c->endPoint.y - held.y) * w,
+                 held.z + (c->endPoint.z - held.z) * w};
   const Vec3 r = Pos(c->joint0.matrix);
   const Vec3 re = Sub(r, c->endPoint), rg = Sub(r, c->goal);
   // Wanted inner angle minus the present one: positive opens the joint, negative folds it.
@@ -281,11 +297,11 @@
 // ---- Head control ----
 
 void KinControl::Engage(KinControl* c, const Vec3* target, float rampTime) {
-  EngageStep(&c->flags, &c->rampRemaining, &c->rampTotal, &c->target, target, rampTime);
+  EngageStep(c, target, rampTime);
 }
 
 uint16_t KinControl::Release(KinControl* c, float rampTime) {
-  return ReleaseStep(&c->flags, &c->rampRemaining, &c->rampTotal, &c->target, rampTime);
+  return ReleaseStep(c, rampTime);
 }
 
 // Turns the head from the chest's orientation towards the target, by 45 degrees at most. The
@@ -293,7 +309,7 @@
 // releasing fades out.
 void KinControl::Solve(KinControl* c, float dt) {
   if (!(c->flags & KIN_ACTIVE) || !c->joint.nodeMatrix || !c->referenceNode) return;
-  const float w = Ramp(&c->flags, &c->rampRemaining, c->rampTotal, &c->target, false, dt);
+  const float w = Ramp(c, dt);
   if (w < 0.0f) return;
   const Matrix4 head = Matrix4FromEngine(*c->joint.nodeMatrix);
   c->joint.matrix = head;
@@ -311,7 +327,8 @@
   // needed.
   if (c->flags & KIN_RELEASING) {
     Quat q;
-    QuatBlend(&q, &identity, &c->appliedChange, w);
+    // w is the animated share here too: it grows to 1, where the change is the identity.
+    QuatBlend(&q, &c->appliedChange, &identity, w);
     applyChange(q);
     return;
   }
